Choosing a sound on the General page always saves its full path, even when the file sits directly in the program folder. If that folder is later moved or renamed, as a portable copy often is, the setting points at a file that no longer exists. A sound chosen directly from the program folder should be saved by its bare file name. Sounds chosen elsewhere should keep their full path.

chooseSound expands the chosen path with GetLongPathNameW, converts the result to UTF-8 and stores it in wav_copy as it stands. The code just above it follows a different convention: when wav_copy is a bare name, the starting path of the chooser is joinPath of g_baseFolder and that name. The default value, "click.wav", has this bare form too. So the page can read a bare name but never writes one. Once a user picks any sound in the program folder, even the default one again, the setting is tied to the current location of that folder.

Suppose g_baseFolder is "D:\Tools\App" and the user picks "D:\Tools\App\ding.wav". At present wav_copy becomes "D:\Tools\App\ding.wav", which is stale as soon as the folder moves to another drive. With the change it becomes "ding.wav", and joining that to the new base folder still finds the file. If the user picks "D:\Music\ding.wav" instead, the full path is stored both before and after the change, because the program folder's "ding.wav" is a different file or does not exist.

I could compare the chosen path with g_baseFolder as a prefix, but then I would have to deal with a trailing separator, a base folder at a drive root, and files in subfolders. It is simpler to ask whether the bare name would lead back to the same file. I take the name with getFilenamePart, join it to g_baseFolder exactly as the chooser's starting path does, and compare the result with the chosen path. A file in a subfolder fails this comparison and keeps its full path, which is right, because its bare name would point to the wrong place.

Both sides must have the same form before they are compared. The chosen path is already in long form, while g_baseFolder may contain short names if the program was started through such a path. I therefore move the GetLongPathNameW call and its length check into a helper that serves both paths. The comparison uses CompareStringOrdinal and ignores case, since Windows file names normally do as well. If the joined path cannot be expanded, for example because no such file exists, the answer is no and the full path is kept. A failure on the chosen path itself still returns false and leaves the setting unchanged.

Tests can replace the chooser through setSoundFileDialog. They should use real files, because GetLongPathNameW needs them to exist. The cases to pin down are a file directly in the base folder, the same file given in different case, a file in a subfolder, and a file of the same name in another folder. The code that plays the sound probably resolves a bare name against the program folder, given the default value, but that still has to be checked. Full paths that are already saved stay as they are until the user chooses a sound again.

@@ -31,6 +31,8 @@
 // The picture sits this much below the centre of its group box, clear of
 // the box's top line.
 constexpr int kIconPictureDrop = 5;
+// Characters in the buffers for long path names, the terminator included.
+constexpr DWORD kLongPathSize = MAX_PATH * 4;
 
 struct GeneralCheckbox
 {
@@ -163,23 +165,43 @@
     return joinPath(g_baseFolder.getValueSafe(), file);
 }
 
+// The path with its short names expanded; false when the file does not exist or the result does
+// not fit.
+bool expandLongPath(const char* path, wchar_t (&longPath)[kLongPathSize])
+{
+    const EncodedStr wide(path);
+    // GetLongPathNameW returns 0 on failure, or the size it needs when the buffer is too small.
+    const DWORD length = GetLongPathNameW(wide.wideOrDefault(L""), longPath, kLongPathSize);
+    return length != 0 && length < kLongPathSize;
+}
+
+// True when the bare name, looked up in the program folder as soundDialogStart does, is the file
+// at longPath.
+bool isProgramFolderSound(const wchar_t* longPath, const char* name)
+{
+    wchar_t ownPath[kLongPathSize] = {};
+    if (!expandLongPath(joinPath(g_baseFolder.getValueSafe(), name).getValueSafe(), ownPath))
+        return false;
+    return CompareStringOrdinal(longPath, -1, ownPath, -1, TRUE) == CSTR_EQUAL;
+}
+
 // True when a sound was chosen.
 bool chooseSound(HWND page)
 {
     String chosen;
     if (!chooseSoundFile(pageOwner(page), soundDialogStart().getValueSafe(), chosen))
         return false;
-    const EncodedStr wide(chosen.getValueSafe());
-    wchar_t longPath[MAX_PATH * 4] = {};
-    // GetLongPathNameW returns 0 on failure, or the size it needs when the buffer is too small.
-    // Both cases leave the setting unchanged, and false means the dialog is not marked changed.
-    const DWORD length = GetLongPathNameW(wide.wideOrDefault(L""), longPath, MAX_PATH * 4);
-    if (length == 0 || length >= MAX_PATH * 4)
+    wchar_t longPath[kLongPathSize] = {};
+    // A failure leaves the setting unchanged, and false means the dialog is not marked changed.
+    if (!expandLongPath(chosen.getValueSafe(), longPath))
         return false;
     String utf8;
     if (!wideToUtf8(longPath, utf8))
         return false;
-    workingSettings().wav_copy = utf8;
+    // The program folder's own sounds are stored by name, so that the setting survives a move of
+    // the folder.
+    const char* name = getFilenamePart(utf8.getValueSafe());
+    workingSettings().wav_copy = isProgramFolderSound(longPath, name) ? name : utf8.getValueSafe();
     return true;
 }
 
